On a KDE desktop we look at the user's own kdeglobals and at no other. An administrator who turns animations off or picks a high-contrast colour scheme for the whole machine puts that in a kdeglobals under the XDG config directories, and our programs ignore it. Please honour those system-wide files as defaults beneath the user's file, following the order of XDG_CONFIG_DIRS. KDE's markers on these settings should count too: a setting, section or file locked with [$i] must hold against later files, and a key marked [$d] must drop the inherited value. Unmarked user files should keep working as they do.

The KDE branch of read() builds a single path, XDG_CONFIG_HOME or ~/.config plus /kdeglobals, opens it and passes up to 256 KiB to takeKdeGlobals. If that file does not exist, the open fails and both fields keep their defaults. XDG_CONFIG_DIRS is not consulted in that branch, so a machine-wide choice of reduced motion or high contrast is lost. These are accessibility settings, so the people affected are the ones who need them most.

The second half of the problem is in the parsing. The section is stored as the whole trimmed line and compared with "[KDE]" and "[General]", and the key is compared as everything before the equals sign. KDE lets an option marker follow either name, so "[KDE][$i]" is not the KDE section for the present code, and "ColorScheme[$i]" is not the ColorScheme key. Both are silently skipped, even in the user's own file.

These two halves belong together. System-wide files are where locks are most likely to appear, because a lock only means something when a later file could override it. Reading the extra files without understanding the markers would miss exactly the settings an administrator cares about enough to lock.

A simple approach would be to call takeKdeGlobals once per file, from least to most important, and let later calls overwrite earlier ones. That covers plain defaults, but it fails on locks and deletions. DesktopPreferences holds two plain bools, so it cannot remember that a field is locked, and it cannot tell "no file named this" from "a file said false". Adding state to the public struct would spread a KDE detail to everyone who uses it, and would need a change to its declaration as well.

So I keep the state in a local KdeGlobals struct that lives for one run of files. Each of its two settings has an optional wish and two lock flags. read() feeds it the files and applies the outcome once at the end. takeKdeGlobals keeps its signature and does the same with a single text, so the parsing still exists once and tests can reach the marker handling through the public function.

I considered asking QStandardPaths for the config locations. I prefer to keep reading the environment directly, because the present code already does that for XDG_CONFIG_HOME, and the user's path then stays exactly what it is today. XDG_CONFIG_DIRS lists the most important directory first, so I prepend each entry to get the reverse order and append the user's file last. With XDG_CONFIG_DIRS set to /a:/b, the files are /b/kdeglobals, /a/kdeglobals and then the user's. An unset or empty variable means /etc/xdg, and empty entries between colons are skipped.

As a first example, suppose /etc/xdg/kdeglobals contains "[KDE]" and "AnimationDurationFactor=0", the user has no kdeglobals, and no X settings property is available. Today the only open fails, and reducedMotion stays false. With the new code the system file yields a wish of true, the missing user file is skipped, and reducedMotion becomes true. If the user does have a file with a factor of 0.5, that later file sets the wish back to false, as a user override should.

As a second example, suppose the system file has "[General]" with "ColorScheme[$i]=BreezeHighContrast" and the user's file has "ColorScheme=BreezeLight". Today only the user's file is read, so highContrast is false. With the new code, kdeName splits the first key into the name "ColorScheme" and a lock, the wish becomes true, and the setting is locked once that file is finished. The user's line is then refused and highContrast ends up true.

A lock takes effect at the end of the file that contains it, not on the spot. The present parser lets a later occurrence in one text override an earlier one, and I want that to hold even when the earlier line has a marker. That is why there are two flags: locking records what the current file asks for, and locked is what binds the files after it. A locked section also locks a setting that the file does not mention, because the administrator has closed the whole section. A bare "[$i]" header leaves an empty section name, and I treat that as locking the whole file.

Deletion needs some care because a key such as "AnimationDurationFactor[$d]" normally has no equals sign, and the present loop skips any such line before it looks at the key. I parse the key first and skip a line without a value only if it is not a deletion. A deletion clears the wish, so the field is left as it was before the KDE files were applied. For read() at this point that means false, unless an environment override says otherwise.

Unparseable factors must keep behaving as they do. Today "AnimationDurationFactor=0" followed by "AnimationDurationFactor=abc" leaves reducedMotion true, because the second value fails toDouble and changes nothing. If I stored raw text per key and interpreted it at the end, the bad value would erase the good one. So each line is interpreted as it is read, and an unusable value is passed on as nothing, which leaves the existing wish in place. The same rule protects a good system default from a garbled user line.

Marker recognition has to be narrow. Several letters can share one pair of brackets, as in "[$ei]", so I look for the letters i and d inside the marker and ignore the others. The marker must be the last pair of brackets on the name. A translated key such as "ColorScheme[de]" has no dollar sign, so it stays whole and still fails to match, as it does now.

The surroundings change little. The KDE files are still consulted only when the X settings property is empty or malformed, and takeOverrides still runs after them, so the environment wins even over a locked setting. That is right, since the variables are an explicit wish for this one program. The read limit of 256 KiB now applies to each file separately. The opening comment and the one in read() describe a single file, so both need new wording.

Tests should cover the markers through takeKdeGlobals: a locked key, a locked section, a deletion after a value, and a translated key that stays ignored. The present check that a factor of 0.5 brings motion back should pass as it is, since unmarked text takes the same decisions. For the cascade, a test can point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary directories and call read() without an X connection. It should pin down the directory order, a user override, a lock that resists one, and a deletion that drops the system value.

@@ -1,7 +1,9 @@
 /*
  * Works out the desktop's reduced-motion and high-contrast wishes. read() first parses the X
- * settings property held by the owner of the _XSETTINGS_S0 selection. It scans kdeglobals under
- * the XDG config home only when that property is absent or malformed. Each source changes a field
+ * settings property held by the owner of the _XSETTINGS_S0 selection. Only when that property is
+ * absent or malformed does it scan the kdeglobals files: first those under the XDG config
+ * directories, the least important one first, then the user's under the XDG config home. A later
+ * file wins unless an earlier one locks the setting. Each source changes a field
  * only when it names the setting. The environment overrides are applied last, so they win over
  * both sources.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,23 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
                       xcb_get_property_value_length(property.get()));
+}
+
+// The kdeglobals files from the least to the most important. XDG_CONFIG_DIRS names the most
+// important directory first, so its order is reversed; unset or empty it stands for /etc/xdg.
+// With XDG_CONFIG_HOME unset or empty the last file is ~/.config/kdeglobals.
+QStringList kdeGlobalsPaths() {
+    const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+    const QString directories =
+        configDirs.isEmpty() ? QStringLiteral("/etc/xdg") : QString::fromLocal8Bit(configDirs);
+    QStringList paths;
+    for (const QString& directory : directories.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        paths.prepend(directory + QStringLiteral("/kdeglobals"));
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    paths.append((configHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config")
+                                       : QString::fromLocal8Bit(configHome)) +
+                 QStringLiteral("/kdeglobals"));
+    return paths;
 }
 
 // Case and surrounding spaces are ignored, so " Yes " is true; an empty or unknown value gives
@@ -65,20 +85,72 @@
     return std::nullopt;
 }
 
+// A section header or key of a kdeglobals file, without the option markers at its end.
+struct KdeName {
+    QByteArray name;
+    bool locked = false;  // [$i]: later files may not change it
+    bool deleted = false; // [$d] on a key: what was said about it so far is dropped
+};
+
+// Example: "ColorScheme[$i]" is the locked name "ColorScheme". Options can share one pair of
+// brackets, as in "[$ei]"; a translation such as "ColorScheme[de]" is no marker and stays whole.
+KdeName kdeName(const QByteArray& text) {
+    KdeName result;
+    result.name = text;
+    while (result.name.endsWith(']')) {
+        const qsizetype start = result.name.lastIndexOf("[$");
+        // Only the last pair of brackets can be a marker.
+        if (start < 0 || result.name.indexOf(']', start) != result.name.size() - 1)
+            break;
+        const QByteArray options = result.name.mid(start + 2);
+        result.locked = result.locked || options.contains('i');
+        result.deleted = result.deleted || options.contains('d');
+        result.name = result.name.left(start).trimmed();
+    }
+    return result;
+}
+
+// One setting as the kdeglobals files read so far leave it.
+struct KdeSetting {
+    std::optional<bool> wish;
+    bool locked = false;  // by an earlier file, so the file being read cannot change it
+    bool locking = false; // by any file so far, so it binds the files still to come
+
+    // An unusable value is given as nothing and leaves the wish as it was.
+    void take(const KdeName& key, std::optional<bool> given) {
+        if (locked)
+            return;
+        if (key.deleted)
+            wish.reset();
+        else if (given)
+            wish = given;
+        locking = locking || key.locked;
+    }
+};
+
+// What a run of kdeglobals files says, taken from the least to the most important.
+struct KdeGlobals {
+    KdeSetting reducedMotion;
+    KdeSetting highContrast;
+
+    void take(const QByteArray& text);
+    void applyTo(DesktopPreferences& preferences) const;
+};
+
 } // namespace
 
 DesktopPreferences DesktopPreferences::read() {
     DesktopPreferences preferences;
     const QByteArray xSettings = xSettingsProperty();
-    // With XDG_CONFIG_HOME unset or empty the file is ~/.config/kdeglobals; at most 256 KiB of it
-    // are read.
+    // At most 256 KiB of each kdeglobals file are read; one that cannot be opened is skipped.
     if (xSettings.isEmpty() || !preferences.takeXSettings(xSettings)) {
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        QFile kde((configHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config")
-                                        : QString::fromLocal8Bit(configHome)) +
-                  QStringLiteral("/kdeglobals"));
-        if (kde.open(QIODevice::ReadOnly))
-            preferences.takeKdeGlobals(kde.read(256 * 1024));
+        KdeGlobals kde;
+        for (const QString& path : kdeGlobalsPaths()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                kde.take(file.read(256 * 1024));
+        }
+        kde.applyTo(preferences);
     }
     preferences.takeOverrides(qgetenv("TK_REDUCED_MOTION"), qgetenv("TK_HIGH_CONTRAST"));
     return preferences;
@@ -163,32 +235,55 @@
     return true;
 }
 
-void DesktopPreferences::takeKdeGlobals(const QByteArray& text) {
+void KdeGlobals::take(const QByteArray& text) {
     // Tracks the current [section] header, so a key counts only inside its own section; a later
-    // occurrence overrides an earlier one.
+    // occurrence overrides an earlier one, unless an earlier file locked the setting.
     QByteArray section;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            section = line;
+            const KdeName header = kdeName(line);
+            section = header.name;
+            // A locked section locks its setting even if the file does not name it; a marker
+            // without a section locks the whole file.
+            if (header.locked && (section.isEmpty() || section == "[KDE]"))
+                reducedMotion.locking = true;
+            if (header.locked && (section.isEmpty() || section == "[General]"))
+                highContrast.locking = true;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
+        const KdeName key = kdeName(equals < 0 ? line : line.left(equals).trimmed());
+        // Only a deleted key may stand without a value.
+        if (equals < 0 && !key.deleted)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (section == "[KDE]" && key == "AnimationDurationFactor") {
+        if (section == "[KDE]" && key.name == "AnimationDurationFactor") {
             bool ok = false;
             const double factor = value.toDouble(&ok);
             // A factor of 0 or less means animations are off, so 0 gives reduced motion and 0.5
             // does not; an unparseable value changes nothing.
-            if (ok)
-                reducedMotion = factor <= 0.0;
-        } else if (section == "[General]" && key == "ColorScheme") {
-            highContrast = value.toLower().contains("contrast");
-        }
-    }
+            reducedMotion.take(key, ok ? std::optional<bool>(factor <= 0.0) : std::nullopt);
+        } else if (section == "[General]" && key.name == "ColorScheme") {
+            highContrast.take(key, value.toLower().contains("contrast"));
+        }
+    }
+    // A lock binds only the files after the one that holds it.
+    reducedMotion.locked = reducedMotion.locking;
+    highContrast.locked = highContrast.locking;
+}
+
+void KdeGlobals::applyTo(DesktopPreferences& preferences) const {
+    if (reducedMotion.wish)
+        preferences.reducedMotion = *reducedMotion.wish;
+    if (highContrast.wish)
+        preferences.highContrast = *highContrast.wish;
+}
+
+void DesktopPreferences::takeKdeGlobals(const QByteArray& text) {
+    KdeGlobals kde;
+    kde.take(text);
+    kde.applyTo(*this);
 }
 
 // Each variable overrides only when it holds a recognised flag; unset variables leave the
